The access key tests do not cover File > Save while the results area is empty, when the item is disabled. Check that its keys then start no save and show no message, and that the keyboard can still close the menu. A keyboard user should never start saving nothing.

The declarations around getAccessKeyPressesGet hold menuAccessKeysRunTheirItems, which by its name covers items that do run. It ends by verifying that the menu has closed, so it describes a successful choice. The opposite situation needs its own check: the File menu opens, but Save has nothing to work on. frmConverter keeps such items enabled only while the results box holds any text at all, so with an empty box the Save item must refuse its key.

I write this as a separate slot, because its expectations are the reverse of the existing ones. The item must not fire, and I cannot expect the menu to close by itself after the key. Folding it into the existing data-driven test would need a condition around its closing check, which would blur what that test promises. The new slot clears rtf explicitly instead of relying on how the window starts, and it asserts that mnuFileSave is disabled before any key is sent. If that assertion fails, the enabling rule is at fault and not the key handling.

With rtf empty, Alt+F makes mnuFile visible and S then leaves the count of the triggered spy at 0. If Save were wrongly enabled, the isEnabled check would fail first. If the key got through to the action anyway, the spy would count 1 and the comparison with 0 would fail. Without this slot, neither mistake is caught at this place. I also require TakeShown to return an empty list, since a save that starts and then complains in a message box is just as wrong for the user.

One edge case is the menu that is probably still open after the refused key. The slot sends Escape to it and waits until it is hidden, so cleanup does not destroy the window under an open popup. This also pins down that a keyboard user can leave the menu. Everything used here is already available to the file: QSignalSpy, TestWidgets::Child and the window fixture, so no include is needed.

@@ -38,6 +38,7 @@
 
     void menuAccessKeysRunTheirItems_data();
     void menuAccessKeysRunTheirItems();
+    void saveAccessKeyDoesNothingWithoutResults();
     void getAccessKeyPressesGet();
     void tabVisitsTheStepsInOrder_data();
     void tabVisitsTheStepsInOrder();
@@ -154,6 +155,25 @@
     QCOMPARE(ran, QStringList{sItem + QStringLiteral("x1")});
     // Choosing an item must also close its menu.
     QVERIFY(!pMenu->isVisible());
+}
+
+void frmConverterAccessTest::saveAccessKeyDoesNothingWithoutResults() {
+    // Nothing to save, so that the item is disabled.
+    qobject_cast<QTextEdit*>(Child(QStringLiteral("rtf")))->clear();
+    auto* pMenu = TestWidgets::Child<QMenu>(m_pWindow.get(), QStringLiteral("mnuFile"));
+    auto* pSave = TestWidgets::Child<QAction>(m_pWindow.get(), QStringLiteral("mnuFileSave"));
+    QVERIFY(!pSave->isEnabled());
+    QSignalSpy triggered(pSave, &QAction::triggered);
+
+    QTest::keyClick(m_pWindow.get(), Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(pMenu->isVisible());
+    QTest::keyClick(pMenu, Qt::Key_S);
+
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(CWindowFixture::TakeShown().isEmpty());
+    // The keyboard still leads out of the menu.
+    QTest::keyClick(pMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!pMenu->isVisible());
 }
 
 void frmConverterAccessTest::getAccessKeyPressesGet() {
